The frame hook tests never see LateUpdate or OnGUI overridden alone. In the flag table, both rows that expect one of those flags expect the update flag as well, so an engine that ran LateUpdate or OnGUI on the strength of the update flag would still pass. Please cover a behaviour with just a LateUpdate and one with just an OnGUI, both by their flags and by what a frame runs. Also cover a hook that is overloaded, and the flags of a behaviour that is built without the engine's component factory, since a wrong flag there silently drops a hook.

The flag table compares `Behaviour::FrameHooksOf<T>()` with an expected set of bits for each type. Its present rows expect 0, `UpdateHook` alone, `UpdateHook | LateUpdateHook`, and `UpdateHook | LabelHook`. So the update flag is the single one that ever appears by itself, and the other two always travel with it.

That matters because the flags decide what a frame calls. `UpdateHook` is 1, `LateUpdateHook` is 2 and `LabelHook` is 4, so the late row has the value 3 and the label row has the value 5. If the late phase tested bit 1 by mistake instead of bit 2, a behaviour with the value 3 would still get its LateUpdate. The same slip in the label phase would go unnoticed with the value 5. The frame expectations at the end of the file have the same blind spot for OnGUI: the object that logs "labelled OnGUI" also logs "labelled Update".

A behaviour whose value is exactly 2 exposes the first slip, because 2 & 1 is 0 and its LateUpdate would be missing from the log. A value of exactly 4 does the same for OnGUI. I therefore want two small types, `LateOnly` and `LabelOnly`, that each override one hook and log it in the same way as the other behaviours. Each gets a row in the table, and the expected values are `LateUpdateHook` and `LabelHook` with nothing else set.

Stripping the Update from the existing types would be shorter, but it would lose cases. The row with the inherited update and the row with the hidden update each check something about how an override is found, and they need that Update. Separate types keep those checks intact and leave each new type with one clear purpose.

The overloaded hook is a different gap. `FrameHooksOf` looks at the address of `T::Update`, and it treats a hook that cannot be named as overridden. The private Update in the type above `HooksCase` covers the inaccessible case. An overload set fails for another reason: its address is ambiguous when there is no target type to choose a member. If that case were ever read as "not overridden", a game behaviour with a convenience overload of Update would simply stop updating, with no error anywhere.

For that I use `Overloader`, which overrides `Update()` and also has an `Update` that takes a string. The override forwards to the overload, so both members are really used, and the log shows that the virtual one is reached. Its expected flags are `UpdateHook` alone: LateUpdate and OnGUI can still be named through the type and are still the defaults of `Behaviour`, so their bits are cleared.

Flags alone do not prove that a frame obeys them, so a test has to step one as well. I create the objects in the order "late", "label", "overloaded", which differs from the phase order. After one step the log should read "overloaded Update", "late LateUpdate", "label OnGUI". With one entry in each phase, the expectation depends on the phases alone and not on how a phase orders its objects. Each component's flags are also checked as it is added, so a failure tells whether the flag or the frame is wrong.

I also hide the "late" object and step again, which should leave "overloaded Update" and "label OnGUI". The last check in the file already hides an object, but that object has an Update too. Repeating it with a behaviour that has no Update shows that being left out of the late phase does not depend on taking part in the update phase.

The last gap is a behaviour that is not made by `MakeComponent`. The engine starts `frameHooks_` at `AllFrameHooks`, and only the factory narrows it, because only the factory knows the concrete type. That default is the safe one: an unnecessary call to an empty hook costs a little time, while a missing flag loses behaviour. I compare a `Quiet` from `std::make_unique`, which should report `AllFrameHooks`, or 7, with a `Quiet` from `engine::MakeComponent`, which should report 0. A `LateOnly` from the factory, held through a `MonoBehaviour` pointer, should still report `LateUpdateHook`, so the flags follow the type that was made and not the type of the pointer.

These three behaviours are never attached to a game object. Reading the flags does not touch the object, and none of their hooks run, so the `gameObject()` call inside the logging is never reached. The smart pointers destroy them at the end of the expression or of the test. The file needs `<memory>` for them, and I include `<cstdint>` at the same time because `HooksCase` already uses `std::uint8_t` by name.

The opening comment says that the flags are read from the type and from live components, which is no longer the full account once unattached behaviours are checked, so it has to mention them. It should also say why each hook has a type that overrides it alone, since otherwise someone may later fold those types into the others. Every existing row and expectation stays as it is, and nothing in the engine has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that the engine knows which frame hooks a behaviour type overrides, as a set of bit
  * flags, and that a frame runs just those. Small behaviours append their object's name and the
- * hook to one shared log, which a test reads after stepping a frame. The flags are read both from
- * the type and from live components.
+ * hook to one shared log, which a test reads after stepping a frame. The flags are read from the
+ * type, from live components and from behaviours that no object holds. Each hook also has a type
+ * that overrides it alone, so that one flag cannot stand in for another.
  */
 #include "SceneFixture.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
     void Update() override { Calls().push_back(gameObject().name() + " Update"); }
 };
 
+// The next two have no Update, so nothing but their own flag can bring a frame to call them.
+class LateOnly : public engine::MonoBehaviour {
+public:
+    void LateUpdate() override { Calls().push_back(gameObject().name() + " LateUpdate"); }
+};
+
+class LabelOnly : public engine::MonoBehaviour {
+public:
+    void OnGUI() override { Calls().push_back(gameObject().name() + " OnGUI"); }
+};
+
+// The address of an overloaded hook is ambiguous: it counts as overridden, like a hidden one.
+class Overloader : public engine::MonoBehaviour {
+public:
+    void Update() override { Update("Update"); }
+    void Update(const std::string& hook) { Calls().push_back(gameObject().name() + " " + hook); }
+};
+
 struct HooksCase {
     std::string name;
     std::uint8_t hooks;
@@ -60,10 +81,13 @@
     const std::vector<HooksCase> cases = {
         {"none", Behaviour::FrameHooksOf<Quiet>(), 0},
         {"update", Behaviour::FrameHooksOf<Ticker>(), Behaviour::UpdateHook},
+        {"late update alone", Behaviour::FrameHooksOf<LateOnly>(), Behaviour::LateUpdateHook},
+        {"labels alone", Behaviour::FrameHooksOf<LabelOnly>(), Behaviour::LabelHook},
         {"inherited update and late update", Behaviour::FrameHooksOf<LateTicker>(),
          Behaviour::UpdateHook | Behaviour::LateUpdateHook},
         {"labels and a hidden update", Behaviour::FrameHooksOf<Labeller>(),
          Behaviour::UpdateHook | Behaviour::LabelHook},
+        {"overloaded update", Behaviour::FrameHooksOf<Overloader>(), Behaviour::UpdateHook},
     };
     for (const HooksCase& row : cases) {
         EXPECT_EQ(row.hooks, row.expected) << row.name;
@@ -98,4 +122,32 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"typed Update", "labelled Update", "labelled OnGUI"}));
 }
 
+// A frame has to ask for each flag by itself: a LateUpdate or an OnGUI runs without any Update.
+TEST_F(FrameHooks, FramesRunAHookThatIsTheOnlyOneOfItsBehaviour) {
+    auto& late = GameObject::Create("late");
+    EXPECT_EQ(late.AddComponent<LateOnly>().frameHooks(), Behaviour::LateUpdateHook);
+    auto& label = GameObject::Create("label");
+    EXPECT_EQ(label.AddComponent<LabelOnly>().frameHooks(), Behaviour::LabelHook);
+    auto& overloaded = GameObject::Create("overloaded");
+    EXPECT_EQ(overloaded.AddComponent<Overloader>().frameHooks(), Behaviour::UpdateHook);
+
+    test().Step();
+    // One entry per phase, so the order does not depend on the order of the objects.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"overloaded Update", "late LateUpdate", "label OnGUI"}));
+    Calls().clear();
+    late.SetActive(false);
+    test().Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"overloaded Update", "label OnGUI"}));
+}
+
+// Only MakeComponent knows the type it makes. Without it a behaviour keeps every flag, because an
+// empty call does no harm and a missed hook does.
+TEST_F(FrameHooks, ABehaviourMadeWithoutTheFactoryKeepsEveryFlag) {
+    EXPECT_EQ(std::make_unique<Quiet>()->frameHooks(), Behaviour::AllFrameHooks);
+    EXPECT_EQ(engine::MakeComponent<Quiet>()->frameHooks(), 0);
+    // The flags are those of the type made, not of the pointer that holds it.
+    const std::unique_ptr<engine::MonoBehaviour> held = engine::MakeComponent<LateOnly>();
+    EXPECT_EQ(held->frameHooks(), Behaviour::LateUpdateHook);
+}
+
 } // namespace
